In the GBK writer, one character that GBK cannot hold makes the whole pending chunk of about 64K characters go through the codec again one character at a time. `Encode` always works that way, even for text that converts cleanly. An export with an emoji or a rare ideograph here and there therefore pays for tens of thousands of tiny conversions per affected chunk. The slow work should stay near the characters that need it, and clean text passed to `Encode` should convert in larger pieces. The bytes written and the replacement counts must stay exactly as they are.

The writer has two ways of converting text. `flush` hands the whole pending chunk to the codec in one call and compares `state_.invalidChars` before and after. If the count has not risen, the bytes are written as they are. If it has risen, `flush` throws those bytes away and gives the entire chunk to `encodeEach`, which calls `fromUnicode` once for each character. The second pass is needed because the codec only says how many characters failed, not which ones, and each failure must become either '?' or a character reference.

The trouble is the jump from one extreme to the other. Take a chunk of exactly 65536 QChars that holds a single U+1F600, which is a surrogate pair. After the failed call for the whole chunk, `encodeEach` makes 65535 further calls, and each one returns its own small `QByteArray`. All but one of those calls convert a character that was never in doubt. If such a character turns up once in every chunk, the whole file is converted this way, so the comment that calls the case rare does not bound its cost.

`Encode` is in a worse position, because it has no bulk path at all. It passes its text straight to `encodeEach`, so 1000 ASCII characters cost 1000 codec calls even though nothing needs replacing. Its result is correct, but it does the expensive work without first checking whether that work is necessary.

I want a middle level between the whole chunk and the single character. The text is cut into blocks of 256 characters, and each block is tried in one call. A block that converts cleanly is appended as it is, and a block whose invalid count rises goes through the existing loop over characters. For the chunk above, with the pair inside one block, the second pass becomes 256 block calls plus 255 single calls, which is 511 instead of 65535. The 1000 ASCII characters given to `Encode` take four calls.

The figure of 256 is not arbitrary. With one bad character in a chunk, the second pass costs roughly the number of blocks plus the length of one block, and for 65536 characters that sum is smallest when both are 256. In the worst case, where every block holds a bad character, the extra cost is one additional call per block, which is small next to the 256 single calls that follow it.

I also consider halving a failed range again and again until the bad character stands alone. It needs fewer calls when there is exactly one failure, but it converts the same text at many sizes, and with scattered failures the work grows with every level. It would also need recursion or an explicit stack. Fixed blocks are one plain loop, and their cost is easy to predict. Another route is to inspect the bytes of the failed bulk conversion for the '?' that the codec substitutes, but a genuine question mark in the text looks the same, so that would need a careful alignment of bytes with characters. I leave both aside.

The comparison of invalid counts would now be wanted at three sizes: the chunk, the block and the single character. I would rather have it once, so I put it in a small helper, `encodeClean`, which converts a piece of text in one call and appends the bytes only if the count did not rise. The state accumulates over calls, so the helper has to compare the count rather than test it for zero, and the comment that explains this moves there. `flush` then no longer needs to clear a buffer of rejected bytes, because a failed attempt leaves `out` untouched.

The delicate point is where a block may end. A surrogate pair has to stay in one block, otherwise its two halves would be judged separately, counted twice and written as two wrong replacements. With 255 letters followed by U+20000, a plain cut at 256 falls in the middle of the pair. The block therefore grows while its last QChar is a high surrogate and more text follows, so this one ends at 257. I apply the rule to any high surrogate, not only to one with a low surrogate after it, because a converter may hold a trailing high surrogate back until the next call. A lone one then meets its following character within the same block, just as it does when the characters are converted one after another.

For the same reason, the block attempts and the loop over characters do not share a converter state. `encodeEach` keeps its own `probe`, so whatever a failed block attempt leaves behind cannot affect the single characters. `flush` continues to use `state_` for whole chunks, which keeps that converter alive between them. A fresh `probe` is set up for each failed block, and that is a modest price beside the conversions the block then needs.

The output should be identical, because GBK encodes each character independently of its neighbours, and cutting text between characters cannot change the bytes. For "a", U+1F600 and "b" in `HtmlReference` mode, the result today is `a&#128512;b` with a count of 1. Under the new scheme the single block fails, `encodeEach` handles it, and the same text and count come out. In `Question` mode it is `a?b`, again with a count of 1. Empty text still yields an empty array and a count of 0, since the block loop does not run.

Little else has to follow. `encodeEach` takes a `QStringView` so that it can work on a block without copying it, and both `QString` arguments convert to that implicitly. `Encode` and the class keep their signatures, so callers are not affected. The opening comment says that a failed chunk is converted again one character at a time, which would no longer be true, so it has to describe the blocks.

A test should concentrate on the block boundaries. I would encode 255 letters, U+20000 and a few more letters in `HtmlReference` mode, and expect one `&#131072;` between unchanged letters with a count of 1. The same text with the pair moved one position either way should give the same replacement. A longer text with bad characters in the first and last blocks, and clean Chinese text between them, should equal the joined results of encoding its short pieces separately. It should pass through both `Encode` and a committed file, so that both paths are pinned to the same bytes and the same count.

@@ -3,8 +3,9 @@
  * chunk to a QSaveFile that replaces the target file only on Commit. WriteLine, Append,
  * AppendHtmlEscaped and EndLine only add to the pending buffer; flush runs only from EndLine and
  * Commit, so a chunk written mid-file always ends with a CR LF. A chunk that converts cleanly is
- * written as it is. A chunk with any unconvertible character is converted again one character at a
- * time, so each such character can be replaced and counted.
+ * written as it is. A chunk with any unconvertible character is converted again in small blocks, and
+ * only the blocks that hold such a character go one character at a time, so that each one can be
+ * replaced and counted. Encode works in the same blocks.
  */
 #include "ui/grids/gbkwriter.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kChunk = 64 * 1024;  // characters converted at a time
+// Characters tried at once when single unmappable ones have to be found. With one of them in a full
+// chunk, 256 blocks plus 256 characters is the smallest number of conversions.
+constexpr int kBlock = 256;
 
 // Looked up once for the whole process; it is null when the platform has no GBK codec, and the
 // constructor turns that into an error.
@@ -21,8 +25,20 @@
   return codec;
 }
 
+// Converts the text in one call and appends the bytes. Returns false, with out left as it was, when
+// the text has a character that GBK cannot hold.
+bool encodeClean(QTextCodec* codec, QStringView text, QTextCodec::ConverterState& state, QByteArray& out) {
+  // The counts are compared instead of testing for zero because the state keeps adding up from
+  // call to call.
+  const int before = state.invalidChars;
+  const QByteArray bytes = codec->fromUnicode(text.data(), int(text.size()), &state);
+  if (state.invalidChars != before) return false;
+  out += bytes;
+  return true;
+}
+
 // Character by character: what GBK cannot hold is replaced and counted.
-int encodeEach(QTextCodec* codec, const QString& text, TGbkWriter::Unmappable mode, QByteArray& out) {
+int encodeEach(QTextCodec* codec, QStringView text, TGbkWriter::Unmappable mode, QByteArray& out) {
   int count = 0;
   QTextCodec::ConverterState probe;
   for (int i = 0; i < text.size();) {
@@ -31,20 +47,34 @@
     // and it is written as &#131072;. A lone surrogate goes on its own.
     const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     const int len = pair ? 2 : 1;
-    const int before = probe.invalidChars;
-    const QByteArray bytes = codec->fromUnicode(text.constData() + i, len, &probe);
-    // The probe state carries over from call to call, so only a rise in its invalid count marks
-    // this character as unmappable.
-    if (probe.invalidChars == before) {
-      out += bytes;
-    } else {
+    const QStringView unit = text.mid(i, len);
+    if (!encodeClean(codec, unit, probe, out)) {
       ++count;
       if (mode == TGbkWriter::Unmappable::HtmlReference)
-        out += "&#" + QByteArray::number(QStringView(text).mid(i, len).toUcs4().value(0)) + ';';
+        out += "&#" + QByteArray::number(unit.toUcs4().value(0)) + ';';
       else
         out += '?';
     }
     i += len;
+  }
+  return count;
+}
+
+// Block by block: a block that converts cleanly is taken as it is, and only a block with an
+// unmappable character goes through encodeEach. Returns the number of characters replaced.
+int encodeBlocks(QTextCodec* codec, QStringView text, TGbkWriter::Unmappable mode, QByteArray& out) {
+  int count = 0;
+  // Used for whole blocks only; encodeEach has its own state, so nothing that a failed block
+  // leaves in this one reaches the single characters.
+  QTextCodec::ConverterState state;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = qMin<qsizetype>(start + kBlock, text.size());
+    // A block never ends on a high surrogate while text follows, so a pair is not torn apart.
+    // For example, 255 letters and U+20000 make a first block of 257 QChars.
+    while (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+    const QStringView block = text.mid(start, end - start);
+    if (!encodeClean(codec, block, state, out)) count += encodeEach(codec, block, mode, out);
+    start = end;
   }
   return count;
 }
@@ -92,14 +122,10 @@
 
 void TGbkWriter::flush() {
   if (pending_.isEmpty()) return;
-  // The counts are compared instead of testing for zero because state_ keeps adding up over the
-  // whole file.
-  const int before = state_.invalidChars;
-  QByteArray bytes = codec_->fromUnicode(pending_.constData(), int(pending_.size()), &state_);
-  if (state_.invalidChars != before) {  // rare: find the characters one by one
-    bytes.clear();
-    replaced_ += encodeEach(codec_, pending_, mode_, bytes);
-  }
+  QByteArray bytes;
+  // Most chunks convert in this one call; otherwise the characters are looked for block by block.
+  if (!encodeClean(codec_, pending_, state_, bytes))
+    replaced_ += encodeBlocks(codec_, pending_, mode_, bytes);
   pending_.truncate(0);  // keeps the buffer for the next chunk
   // A partial write raises EError; the QSaveFile is then never committed, so the target file is
   // not replaced.
@@ -114,7 +140,8 @@
 
 QByteArray TGbkWriter::Encode(const QString& text, Unmappable mode, int* replaced) {
   QByteArray out;
-  const int count = encodeEach(gbk(), text, mode, out);
+  // No attempt at the whole text first: clean blocks are already converted in one call each.
+  const int count = encodeBlocks(gbk(), text, mode, out);
   // replaced may be null when the caller does not need the count.
   if (replaced) *replaced = count;
   return out;
